Two tests of the pooled video factory, the one that reuses an idle buffer and the one that asks for another size, each prepare the same starting state by hand and each spell out what a kept pool looks like. The two versions have drifted: after a failure the idle buffer test compares the allocation count and the buffer address, but the other-size test compares only the count. Both tests should share one definition of that state and of what it means to be kept, so that a failed request for another size is also checked for the same buffer address.

Both tests need a factory whose pool already holds an idle buffer for `picture`. `FrameFromAnIdleBufferGivesItBack` gets there with three locals: the factory, the address from `IdleBuffer` and the count from `AllocationsOfIdleBuffer`. `FrameOfAnotherSizeKeepsTheOldPoolWhenItFails` does the same work inside its prepare lambda, but it throws away the address that `IdleBuffer` returns and keeps only `idleCost`. The recipe is therefore written twice, and its steps must run in the right order: the count describes an idle buffer only if an earlier call has already left one in the pool.

The checks repeat in the same way, and here the copies differ. The idle buffer test expects both the old count and the old address. The other-size test expects only the count, although its name makes the same promise, that the old pool survives. The factory's header also says that the factory keeps the pool it had when `CreateDataVideo` raises, so the weaker check looks like an oversight of the duplication and not a decision.

I put the factory, the address and the count into one small struct, `FactoryWithIdleBuffer`, and give it `ExpectPoolKept`, which makes both comparisons. Default member initializers run in declaration order, so declaring `factory`, then `idle`, then `idleCost` is exactly the sequence that the tests write by hand today. That order now carries meaning, so a comment on the struct has to say so; otherwise a later reordering of the members would quietly measure the cost of starting a pool.

A gtest fixture is the obvious alternative, but it fits badly. The sweep runs its prepare step before each attempt, and the other-size test needs a new factory each time, because a successful or absorbed attempt replaces the pool. A fixture would build the state once per test and would still need a function to rebuild it. With a plain value, the prepare step is just `primed = FactoryWithIdleBuffer();`, and the idle buffer test can hold one `const` object across its whole sweep, as it does with its factory now.

Take an illustrative failed request for `otherPicture`, where the recorded address is 0x1000 and the recorded count is 3. If the next frame of `picture` also costs 3 allocations but comes from 0x2000, the present check passes, because 3 equals 3 and nothing looks at the address. With the shared check the count still passes, but the address comparison reports 0x2000 against 0x1000. If the factory really keeps its pool, both values match and the test passes as before.

The address comparison should be safe for the other-size test. Priming uses one frame at a time and releases each one, so the old pool should hold a single buffer for `picture`, and a frame that takes it must show the same address. The count stays first and the address second, as in the idle buffer test. I keep both, since an allocator may reuse an address and an equal address alone would prove little.

The `replaced` flag has to stay. An injected failure can be absorbed, in which case the request for `otherPicture` completes and the old pool is rightly gone, so the shared check must run only when `replaced` is false. The flag is also reset in the prepare step, outside the struct, because it describes the attempt and not the factory. The sweep names, `frameFailures` and the minimum of 6 sites in the other-size test do not depend on any of this, because the priming happens while no failure is armed.

One small cost is that a failed expectation now points at a line in `ExpectPoolKept` instead of a line in the test body. gtest still prints the name of the running test, so the two callers remain easy to tell apart. What the tests should pin down is that after a failure in either situation the next frame of `picture` costs the recorded number of allocations and sits at the recorded address.

@@ -49,6 +49,22 @@
     return counter.Counted();
 }
 
+// A factory whose pool has an idle buffer for `picture`, with what a frame from that buffer showed
+// before any failure: the buffer's address and the allocations the frame made. The order of the
+// members matters: `idle` leaves the buffer in the pool that `idleCost` is then counted with.
+struct FactoryWithIdleBuffer {
+    boost::intrusive_ptr<IFactoryDataVideo> factory = CreateFactoryDataVideoPoolFF();
+    const unsigned char* idle = IdleBuffer(*factory);
+    long idleCost = AllocationsOfIdleBuffer(*factory);
+
+    // Expects the factory to have the same pool still, with the same idle buffer in it.
+    void ExpectPoolKept() const
+    {
+        EXPECT_EQ(AllocationsOfIdleBuffer(*factory), idleCost);
+        EXPECT_EQ(IdleBuffer(*factory), idle);
+    }
+};
+
 } // namespace
 
 TEST(FactoryDataVideoPoolFFFailure, CreateFactory)
@@ -74,40 +90,30 @@
 
 TEST(FactoryDataVideoPoolFFFailure, FrameFromAnIdleBufferGivesItBack)
 {
-    const auto factory = CreateFactoryDataVideoPoolFF();
-    const unsigned char* idle = IdleBuffer(*factory);
-    const long idleCost = AllocationsOfIdleBuffer(*factory);
+    const FactoryWithIdleBuffer primed{};
     const auto figures = SweepAllocationFailures(
-        "pooled CreateDataVideo, idle buffer", [&] { factory->CreateDataVideo(nv12, picture); },
-        [&] {
-            EXPECT_EQ(AllocationsOfIdleBuffer(*factory), idleCost);
-            EXPECT_EQ(IdleBuffer(*factory), idle);
-        },
-        frameFailures);
+        "pooled CreateDataVideo, idle buffer", [&] { primed.factory->CreateDataVideo(nv12, picture); },
+        [&] { primed.ExpectPoolKept(); }, frameFailures);
     EXPECT_GE(figures.sites, 2);
 }
 
 TEST(FactoryDataVideoPoolFFFailure, FrameOfAnotherSizeKeepsTheOldPoolWhenItFails)
 {
-    boost::intrusive_ptr<IFactoryDataVideo> factory;
-    long idleCost = 0;
+    FactoryWithIdleBuffer primed;
     bool replaced = false;
     const auto figures = SweepAllocationFailures(
         "pooled CreateDataVideo, replacing pool",
         [&] {
-            factory = CreateFactoryDataVideoPoolFF();
-            IdleBuffer(*factory);
-            idleCost = AllocationsOfIdleBuffer(*factory);
+            primed = FactoryWithIdleBuffer();
             replaced = false;
         },
         [&] {
-            factory->CreateDataVideo(nv12, otherPicture);
+            primed.factory->CreateDataVideo(nv12, otherPicture);
             replaced = true;
         },
         [&] {
-            if (!replaced) {
-                EXPECT_EQ(AllocationsOfIdleBuffer(*factory), idleCost);
-            }
+            if (!replaced)
+                primed.ExpectPoolKept();
         },
         frameFailures);
     EXPECT_GE(figures.sites, 6);
